The filter tests treat Smooth and MedianFilter unequally, and some checks could pass with a broken filter. Too little memory is tried only for Smooth, and only one pixel is compared afterwards. Per-row fractions are compared only for MedianFilter, and the random comparison gives each filter a single value range. The test that simulates too little memory also leaves that state behind if the filter throws, which can break unrelated tests. Both filters should be held to the same promises, and a failing filter should show up as a failure of its own test.

The most concrete fault is in the memory test. It installs NoMemory through SetFreeMemoryProbe, calls Smooth, and then puts the previous probe back with a plain statement. If Smooth throws, that statement is skipped and the probe keeps reporting 15 bytes to whatever runs next in the process. A throw is possible, because RecordingShell itself throws std::logic_error on a second progress window or on an update without a window.

The consequence would be confusing. The TestImage constructor allocates its rows through AllocatePixelRows, which tests free memory for each row, and then calls Set for every pixel. Set writes through Row(y) without checking for null. With 15 bytes reported, a 4 x 4 frame of 16-bit pixels, which needs 32 bytes, gets no rows, so the next test that builds one writes through a null pointer. One failing filter would then look like a crash somewhere else.

A small scope object in the anonymous namespace fixes this: its constructor installs the probe and its destructor restores the one that was replaced. ScopedShellServices does the same for shell services, so the pattern is familiar in this program. A try/catch around the call would also work, but it would have to be repeated for each filter and would hide the exception unless it rethrew it. I delete the copy operations, because a copied guard would restore the probe twice.

The same test also checks too little. The image is 4 x 4, filled with 1, with 900 at (2, 2), and after the refused call only (2, 2) is compared with 900. Suppose a filter rewrites row 1 and then gives up. Pixel (1, 1) sees 1, 1, 1 and 900, so its mean is 903 / 4, truncated to 225. Pixel (2, 2) still holds 900, and the present pixel check passes on a damaged image.

Comparing Pixels() from before and after the call closes that gap: in this example the vectors differ at the first element and the test fails. I keep the check on (2, 2) beside it, since it is cheap and names the value a reader looks for. The snapshot is taken before the probe is installed, and the comparison happens after the guard has gone out of scope, so only the filter call runs with little memory.

MedianFilter has no memory case next to this one, so it gets its own. The comment about 16 bytes stands beside the Smooth call, and I do not want to assume that the median needs exactly the same buffers. Its probe therefore reports 0 bytes, which is too little for any buffer that is not empty. The expectations are the same as for Smooth: unchanged pixels and kNotEnoughMemoryText as the only error.

In that new case I record FSmooth on the frame before MedianFilter is called. The Smooth case starts from an empty set and checks that it stays empty, which a filter that clears the set on failure would also satisfy. Starting from a set that already holds one filter and demanding the same set afterwards rules out both wrongly adding FMedian and wrongly dropping FSmooth.

The progress test has a similar imbalance. After MedianFilter it compares the fractions with 0.25, 0.5, 0.75 and 1.0. After Smooth it looks only at the first message, so a Smooth that reports once for the whole image would pass. I clear the fractions together with the messages between the two calls and compare against the same four values again. filters.h presents the two functions as a pair, and both probably share their row loop, so the same sequence is the right expectation.

That test also calls front() on shell.messages without knowing that there is a message. If a filter stops reporting, the vector is empty and front() is undefined behaviour, so the test may crash rather than fail. An ASSERT_FALSE on empty() before each front() turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the function must not go on to the front() call. I do not demand that all four messages are equal, since nothing in the test states that today.

The recording test ends by checking that the set contains FSmooth and FMedian after MedianFilter. The frame already carries FSmooth at that point, so a MedianFilter that wrongly recorded both filters would still pass. Running it twice on a frame without any filter and comparing the whole set with one that holds only FMedian makes that mistake visible. The two Contains checks stay, because they pin that the median keeps the earlier entry.

In the random comparison, top is 7 for the median and 65535 for the mean. So in this test the mean never meets small values, where truncation decides a large part of the result, and the median never meets large ones on these frame sizes. I make the range an inner loop so that each filter gets both on every size. The failure message then needs the range as well, otherwise two runs of the same size and filter could not be told apart.

The hand-worked examples deserve the same treatment. The median corner case just above sorts to 0, 0, 0, 100, where the lower and the upper middle value are both 0, so it says nothing about which one is taken. The 3 x 2 frame holding 1 to 6 already gives a better corner: (1, 1) sees 1, 2, 4 and 5, whose lower middle value is 2 and whose upper one is 4. Today only the edge pixel (2, 1) of that frame is checked, and only for the median.

I fill a second frame with the same values for Smooth, because filtering works in place and the first frame is changed by MedianFilter. At (2, 1) the six values sum to 21, and 21 / 6 truncates to 3, while a rounding mean would give 4. At (1, 1) the sum is 12 over four pixels, which gives 3. Dividing by nine instead of by the pixels inside the frame would give 2 at the edge and 1 at the corner, so these numbers also catch a wrong divisor.

Every new expectation follows from the definition of the filters, from filters.h or from what the tests already demand of one of the two. The one point that rests on inference is that Smooth reports exactly the same fractions as MedianFilter, and running the suite settles it. No filter code has to change, and no existing check is removed. The random frames get different numbers, because the generator is drawn from more often, but the expected pixels are computed from each frame itself and so follow along.

@@ -23,6 +23,19 @@
 using testing::RecordingShell;
 using testing::ScriptedImageUi;
 using testing::TestImage;
+
+// Installs a free-memory probe for the lifetime of the object, so that a filter that throws does
+// not leave the tests after it without memory.
+class ScopedFreeMemoryProbe {
+ public:
+  explicit ScopedFreeMemoryProbe(FreeMemoryProbe probe) : previous_(SetFreeMemoryProbe(probe)) {}
+  ~ScopedFreeMemoryProbe() { SetFreeMemoryProbe(previous_); }
+  ScopedFreeMemoryProbe(const ScopedFreeMemoryProbe&) = delete;
+  ScopedFreeMemoryProbe& operator=(const ScopedFreeMemoryProbe&) = delete;
+
+ private:
+  FreeMemoryProbe previous_;
+};
 
 // The neighbourhood of (x, y) inside the frame, straight from the definition.
 std::vector<Word> NeighboursOf(const std::vector<Word>& pixels, int cols, int rows, int x, int y) {
@@ -66,17 +79,18 @@
   const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 3}, {17, 9}, {64, 33}};
   for (const auto& [cols, rows] : sizes) {
     for (bool median : {false, true}) {
-      TestImage image(cols, rows);
       // Small values give ties, large ones stress the 32-bit sums.
-      const Word top = median ? 7 : 65535;
-      for (int y = 1; y <= rows; ++y)
-        for (int x = 1; x <= cols; ++x)
-          image.Set(x, y, static_cast<Word>(std::uniform_int_distribution<int>(0, top)(random)));
-      // The reference is computed first, from the pixels before filtering.
-      const std::vector<Word> expected = ReferenceFilter(image, median);
-      median ? MedianFilter(image) : Smooth(image);
-      EXPECT_EQ(image.Pixels(), expected)
-          << cols << " x " << rows << (median ? " median" : " mean");
+      for (int top : {7, 65535}) {
+        TestImage image(cols, rows);
+        for (int y = 1; y <= rows; ++y)
+          for (int x = 1; x <= cols; ++x)
+            image.Set(x, y, static_cast<Word>(std::uniform_int_distribution<int>(0, top)(random)));
+        // The reference is computed first, from the pixels before filtering.
+        const std::vector<Word> expected = ReferenceFilter(image, median);
+        median ? MedianFilter(image) : Smooth(image);
+        EXPECT_EQ(image.Pixels(), expected)
+            << cols << " x " << rows << (median ? " median" : " mean") << ", values up to " << top;
+      }
     }
   }
 }
@@ -106,13 +120,23 @@
   // Sorted as 0, 0, 0, 100, the value at index 1 is 0.
   EXPECT_EQ(corner2.GetPixel(1, 1), 0);
 
-  // The edge pixel (2, 1) sees the six values 1..6: the third smallest is 3.
+  // The edge pixel (2, 1) sees the six values 1..6: the third smallest is 3, and the mean 21 / 6
+  // is truncated to 3. The corner (1, 1) sees 1, 2, 4 and 5: the lower middle value is 2, the
+  // mean 3.
   TestImage edge(3, 2);
+  TestImage edge2(3, 2);
   Word v = 1;
   for (int y = 1; y <= 2; ++y)
-    for (int x = 1; x <= 3; ++x) edge.Set(x, y, v++);
+    for (int x = 1; x <= 3; ++x) {
+      edge.Set(x, y, v);
+      edge2.Set(x, y, v++);
+    }
   MedianFilter(edge);
   EXPECT_EQ(edge.GetPixel(2, 1), 3);
+  EXPECT_EQ(edge.GetPixel(1, 1), 2);
+  Smooth(edge2);
+  EXPECT_EQ(edge2.GetPixel(2, 1), 3);
+  EXPECT_EQ(edge2.GetPixel(1, 1), 3);
 
   TestImage hot(5, 5, 100);
   hot.Set(3, 3, 60000);
@@ -139,6 +163,13 @@
   EXPECT_EQ(image.GetPixel(1, 1), 4321);
   EXPECT_TRUE(image.Param.Filters.Contains(FSmooth));
   EXPECT_TRUE(image.Param.Filters.Contains(FMedian));
+  // On a frame without any filter MedianFilter records itself alone, however often it runs.
+  TestImage untouched(1, 1, 4321);
+  MedianFilter(untouched);
+  MedianFilter(untouched);
+  FilterSet filtered;
+  filtered.Include(FMedian);
+  EXPECT_EQ(untouched.Param.Filters, filtered);
 }
 
 TEST(Filters, ShowProgressPerRow) {
@@ -146,11 +177,16 @@
   RecordingShell shell;
   TestImage image(4, 4, 1);
   MedianFilter(image);
-  // Four rows give four fractions in steps of a quarter.
-  EXPECT_EQ(shell.fractions, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  // Four rows give four fractions in steps of a quarter, whichever filter runs.
+  const std::vector<float> quarters{0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_EQ(shell.fractions, quarters);
+  ASSERT_FALSE(shell.messages.empty());
   EXPECT_EQ(shell.messages.front(), "Filtering Image...");
+  shell.fractions.clear();
   shell.messages.clear();
   Smooth(image);
+  EXPECT_EQ(shell.fractions, quarters);
+  ASSERT_FALSE(shell.messages.empty());
   EXPECT_EQ(shell.messages.front(), "Smoothing Image...");
   // Each filter call opens and closes its own window.
   EXPECT_EQ(shell.progressWindows, 2);
@@ -164,9 +200,12 @@
   RecordingShell shell;
   TestImage image(4, 4, 1);
   image.Set(2, 2, 900);
-  const FreeMemoryProbe previous = SetFreeMemoryProbe(NoMemory);  // 16 bytes needed
-  Smooth(image);
-  SetFreeMemoryProbe(previous);
+  const std::vector<Word> before = image.Pixels();
+  {
+    const ScopedFreeMemoryProbe probe(NoMemory);  // 16 bytes needed
+    Smooth(image);
+  }
+  EXPECT_EQ(image.Pixels(), before);
   EXPECT_EQ(image.GetPixel(2, 2), 900);
   // Neither the pixels nor the recorded filters change, and the standard out-of-memory text is the
   // only error.
@@ -174,5 +213,25 @@
   EXPECT_EQ(shell.errors, std::vector<std::string>{kNotEnoughMemoryText});
 }
 
+std::uint64_t NothingFree() { return 0; }
+
+TEST(Filters, WithoutMemoryTheMedianLeavesTheImageToo) {
+  ScriptedImageUi ui;
+  RecordingShell shell;
+  TestImage image(4, 4, 1);
+  image.Set(2, 2, 900);
+  // What an earlier filter recorded must survive the failure as well.
+  image.Param.Filters.Include(FSmooth);
+  const FilterSet recorded = image.Param.Filters;
+  const std::vector<Word> before = image.Pixels();
+  {
+    const ScopedFreeMemoryProbe probe(NothingFree);
+    MedianFilter(image);
+  }
+  EXPECT_EQ(image.Pixels(), before);
+  EXPECT_EQ(image.Param.Filters, recorded);
+  EXPECT_EQ(shell.errors, std::vector<std::string>{kNotEnoughMemoryText});
+}
+
 }  // namespace
 }  // namespace qv
